The width, height and resolution fields beside the save panel accept only a bare number. Typing "10 cm" while inches are chosen, "8 1/2", or "50%" just brings the old value back, so users must convert by hand. Let width and height take a length with its own unit (pixels, inches, cm, mm) or a percentage of the original size. Let the resolution take dpi, ppi or dpcm, and let all three fields take fractions. The chosen unit stays. Confirming a field whose rounded number is untouched must not change the size. Tooltips should explain the accepted forms, and the fields need room for them.

The fields hand their text to `parseNumber`, which trims it, turns a comma into a point and asks the C locale for a double. Anything beyond a bare number fails there, and `fieldEdited` answers a failure by calling `refreshFields`, which puts the last valid value back. The user gets no hint that the unit was the problem. Someone who knows a print is 10 cm wide while the panel shows inches must either switch the unit or do the division by hand.

There is a second weakness in the same function, and converted lengths would make it more common. `formatNumber` shows at most three decimals, but `fieldEdited` compares the parsed text with the full `m_width`. A width of 1000 px at 300 dpi is 3.3333… in and shows as "3.333". Pressing Return on that untouched field parses 3.333, finds it different from `m_width` and calls `setWidth(3.333)`. That is 999.9 px, which becomes 999 once floored to whole pixels, so the user loses a pixel without having typed anything.

I keep `parseNumber` as the reader of plain numbers and build on top of it. Its rules for separators are deliberate: "2,5" reads 2.5 and "1,000.5" is refused. Loosening it would blur those rules, whereas a layer above it leaves every bare number reading as it does now. The new steps are small functions in the anonymous namespace, because they need only the text, the unit, the resolution and the original size, and none of the controller's state.

To separate a number from its suffix, I scan back from the end of the text to the last digit or decimal separator. What follows is the suffix, trimmed and lower-cased, so "10CM" and "10 cm" are the same. Scanning from the front would have to decide whether the "e" in "1e3" belongs to the number. From the back, "1e3" ends in a digit and stays whole, as it does today. Text without any digit or separator leaves an empty number, which `parseNumber` refuses.

Inches are often written as fractions, so `parseAmount` accepts "17/2" and "8 1/2" as well as "8.5". It refuses negative parts and a zero denominator. A second slash ends up in the denominator's text and makes that unreadable, so "1/2/3" is refused rather than guessed at. The resolution field shares this reader, which means "600/2" is accepted there too. I see no harm in that, and one reader for all three fields is simpler to explain.

For conversions I rely on the existing static functions wherever pixels are involved. `convertToPixelsFrom` and `convertFromPixelsTo` already carry the resolution, and the header says that rounding down spares values within floating-point noise of a whole number. Between two physical units the resolution cancels out, so I take the units per inch by converting one pixel at 1 dpi. Going through whole pixels instead would be shorter, but it would lose precision: 10 cm would come back as whatever 1181 px happen to measure.

Take inches at 300 dpi with "10 cm" typed as the width. Under the present lines, `parseNumber` fails on "10 cm" and the old width returns. Under the new lines the suffix gives centimetres, and 10 × 1 / 2.54 gives about 3.937008 in, which goes to `setWidth`. The field then shows "3.937", and the width corresponds to 1181 whole pixels.

I considered switching the unit pop-up to the typed unit. That would also change the unit in which the other side is shown, because someone typed two letters in one field, and it would send the change through a second setter. Converting into the chosen unit is less surprising, and the pop-up remains the single place where the unit is picked.

Validation has to happen before the conversion. `validatedSize` turns anything whose whole part is 0 or less into 1, so 5 mm converted to about 0.197 in first would become a full inch. Checked as typed, 5 mm passes and then converts. A bare "0.5" in inches still becomes 1, exactly as now. When the target unit is pixels, the conversion rounds down and could reach 0, so I validate the result once more there.

A percentage refers to the matching side of `m_sizeBasedOnOriginal`, in pixels, rounded down and held to at least one pixel. With an original width of 1200 px, "50%" gives 600 px, or 2 in at 300 dpi. Under the present lines the same text is refused. If no original size is known, the stored side is not positive and the percentage is refused, so the previous value comes back. Treating the current size as the base would be possible, but then confirming "50%" twice would give a quarter.

The resolution has its own suffix table: dpi and ppi mean per inch, and dpcm is multiplied by 2.54, so "120 dpcm" reads 304.8. A length suffix in that field is refused, as is "dpi" in a size field. Zero or a negative resolution still goes to `setDpi`, which the header documents as falling back to 72. Conversions can overflow for absurd input, so results that are not finite are refused, which keeps the promise made by the comment in `parseNumber`.

For the untouched field, I compare the trimmed text with `formatNumber` of the current value before parsing anything. If they match, the field is refreshed and nothing is set. This matters beyond the lost pixel: "36 px" at 72 dpi gives 0.5 in, and reading "0.5" back as a typed inch value would turn it into 1 in. A tolerance on the numbers would need a threshold for each unit, while the text comparison states precisely what "untouched" means. A converted value that equals the stored one also sets nothing.

A feature like this is hard to discover, so the size fields get a tooltip with examples. It mentions the percentage when an original size is known and says how many pixels half of it is. It is set in `refreshFields`, because the original size may arrive after the view is built. The resolution's tooltip never changes and is set where that field is made. I also raise the fields' maximum width from 90 to 120 so that a fraction with its unit has room.

Tests should set the text and finish editing in each unit: "10 cm" in inches, "2 in" in pixels at 300 dpi giving 600, "8 1/2" in inches, and "50%" with and without an original size. They should pin that "5 mm" in inches stays below an inch, that "120 dpcm" gives 304.8, and that "10 kg", "1/0" and "1,000.5" restore the previous value. The untouched field deserves its own case: 1000 px at 300 dpi in inches, confirmed as "3.333", must still be 1000 px. Bare numbers such as "2,5" and "0.5" should read exactly as they do now.

@@ -7,6 +7,11 @@
  * change that alters the output calls restartDataOperation, which runs a
  * KTDataFromTemplateOperation on m_queue; its progress and result reach the main thread through
  * queued calls that act only while that run is still m_estimate.
+ *
+ * The width, height and resolution fields read more than bare numbers: a length may carry its own
+ * unit ("10 cm") or be a percentage of the original size ("50%"), a resolution may be given per
+ * centimetre ("120 dpcm"), and any of them may be a fraction ("8 1/2"). What is typed is converted
+ * to the chosen unit, which stays as it is.
  */
 #include "app/KTSavePanelAccessoryViewController.h"
 
@@ -31,7 +36,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::ExportFormat;
 
@@ -53,6 +60,28 @@
 // counts as pixels.
 const char *const kUnitNames[] = {"pixels", "inches", "cm", "mm"};
 
+using Accessory = KTSavePanelAccessoryViewController;
+
+// What may follow a number in the width and height fields, in lower case, and the unit it means.
+struct LengthSuffix {
+    const char *text;
+    int unit;
+};
+const LengthSuffix kLengthSuffixes[] = {
+    {"px", Accessory::Pixels},       {"pixel", Accessory::Pixels},   {"pixels", Accessory::Pixels},
+    {"in", Accessory::Inches},       {"inch", Accessory::Inches},    {"inches", Accessory::Inches},
+    {"\"", Accessory::Inches},       {"cm", Accessory::Centimetres}, {"mm", Accessory::Millimetres},
+};
+// In the same fields: a share of the original size instead of a length.
+const char *const kPercentSuffix = "%";
+
+// What may follow a number in the resolution field, and the factor that makes it dots per inch.
+struct ResolutionSuffix {
+    const char *text;
+    double toDpi;
+};
+const ResolutionSuffix kResolutionSuffixes[] = {{"dpi", 1.0}, {"ppi", 1.0}, {"dpcm", 2.54}};
+
 // Numbers as the fields show them: whole pixels, at most three decimals.
 QString formatNumber(double value)
 {
@@ -67,10 +96,144 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    // Infinities and NaN are refused, so no such value reaches the size or dpi setters.
+    // Infinities and NaN are refused, here and after the conversions below, so no such value
+    // reaches the size or dpi setters.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads a plain number or a fraction: "8.5", "17/2" and "8 1/2" all read 8.5. No part of a
+// fraction may be negative, and its denominator may not be zero.
+std::optional<double> parseAmount(const QString &text)
+{
+    const QString amount = text.simplified();
+    const qsizetype slash = amount.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseNumber(amount);
+    const QString before = amount.left(slash).trimmed();
+    // A space parts a whole number from the numerator; without one the whole number is 0.
+    const qsizetype space = before.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> whole = space < 0 ? std::optional<double>(0.0) : parseNumber(before.left(space));
+    const std::optional<double> numerator = parseNumber(before.mid(space + 1));
+    // A second slash would land in this part and make it unreadable.
+    const std::optional<double> denominator = parseNumber(amount.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A field's text parted into its number and what follows it.
+struct TypedNumber {
+    double value = 0;
+    QString suffix; // trimmed and in lower case; empty for a bare number
+};
+
+std::optional<TypedNumber> parseTypedNumber(const QString &text)
+{
+    // The number ends at the last digit or separator. Looking from the end keeps "1e3" whole.
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
+            break;
+        --end;
+    }
+    const std::optional<double> value = parseAmount(text.left(end));
+    if (!value)
+        return std::nullopt;
+    return TypedNumber{*value, text.mid(end).trimmed().toLower()};
+}
+
+// The unit a suffix means: `chosen` for a bare number, nothing for a suffix that is no unit.
+std::optional<int> unitForSuffix(const QString &suffix, int chosen)
+{
+    if (suffix.isEmpty())
+        return chosen;
+    for (const LengthSuffix &known : kLengthSuffixes) {
+        if (suffix == QLatin1String(known.text))
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// A length in another unit. Pixels come out whole; other units keep their fractions.
+double convertLength(double value, int from, int to, double dpi)
+{
+    if (from == to)
+        return value;
+    if (to == Accessory::Pixels)
+        return Accessory::convertToPixelsFrom(value, from, dpi);
+    if (from == Accessory::Pixels)
+        return Accessory::convertFromPixelsTo(value, to, dpi);
+    // Between physical units the resolution does not matter: one pixel at 1 dpi is one inch, so
+    // these are the units in an inch. 10 cm gives 10 * 1 / 2.54 = 3.937 in.
+    const double fromPerInch = Accessory::convertFromPixelsTo(1, from, 1);
+    const double toPerInch = Accessory::convertFromPixelsTo(1, to, 1);
+    return value * toPerInch / fromPerInch;
+}
+
+// A share of one side of the original size, in whole pixels and at least one.
+double percentOfOriginal(double percent, double original)
+{
+    return std::max(1.0, Accessory::floorToPixel(original * percent / 100.0));
+}
+
+// A typed width or height in `unit`, ready for its setter; nothing for text that is no length.
+// `original` is that side of the original size in pixels, not positive while it is unknown.
+std::optional<double> parseLength(const QString &text, int unit, double dpi, double original)
+{
+    const std::optional<TypedNumber> typed = parseTypedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    if (typed->suffix == QLatin1String(kPercentSuffix)) {
+        if (!(original > 0))
+            return std::nullopt;
+        return Accessory::convertFromPixelsTo(percentOfOriginal(typed->value, original), unit, dpi);
+    }
+    const std::optional<int> typedUnit = unitForSuffix(typed->suffix, unit);
+    if (!typedUnit)
+        return std::nullopt;
+    // Validated as typed: 5 mm is a sound length, though it is less than one whole inch.
+    const double length = convertLength(Accessory::validatedSize(typed->value), *typedUnit, unit, dpi);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    // A short length may round down to no pixel at all.
+    return unit == Accessory::Pixels ? Accessory::validatedSize(length) : length;
+}
+
+// A typed resolution in dots per inch: "300", "300 dpi" and "120 dpcm" (304.8) are read.
+std::optional<double> parseResolution(const QString &text)
+{
+    const std::optional<TypedNumber> typed = parseTypedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    if (typed->suffix.isEmpty())
+        return typed->value;
+    for (const ResolutionSuffix &known : kResolutionSuffixes) {
+        if (typed->suffix != QLatin1String(known.text))
+            continue;
+        const double dpi = typed->value * known.toDpi;
+        if (!std::isfinite(dpi))
+            return std::nullopt;
+        return dpi;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the width or height field; percentages are offered once the original is known.
+QString sizeFieldHint(double original)
+{
+    QString hint = QStringLiteral("A number in the chosen unit, or one with its own unit: "
+                                  "1200 px, 8 1/2 in, 10 cm or 100 mm.");
+    if (original > 0) {
+        hint += QStringLiteral(" 50% is half the original size, %1 pixels.")
+                    .arg(formatNumber(percentOfOriginal(50, original)));
+    }
+    return hint;
 }
 
 } // namespace
@@ -546,7 +709,8 @@
         auto *field = new QLineEdit(view);
         field->setObjectName(QString::fromLatin1(name));
         field->setAlignment(Qt::AlignRight);
-        field->setMaximumWidth(90);
+        // Room for a fraction with its unit, such as "8 1/2 inches".
+        field->setMaximumWidth(120);
         return field;
     };
 
@@ -576,6 +740,8 @@
     m_widthField = numberField("widthField");
     m_heightField = numberField("heightField");
     m_dpiField = numberField("dpiField");
+    // The size fields get theirs in refreshFields, since it depends on the original size.
+    m_dpiField->setToolTip(QStringLiteral("Dots per inch, or dots per centimetre when written as 120 dpcm."));
     m_sizeInPixelsTextField = new QLabel(view);
     m_sizeInPixelsTextField->setObjectName(QStringLiteral("sizeInPixelsTextField"));
     m_fileSizeLabel = new QLabel(view);
@@ -705,24 +871,31 @@
         textFieldEdited(field);
         return;
     }
-    const std::optional<double> value = parseNumber(text);
-    if (!value) {
-        // The field keeps nothing unparsable.
-        refreshFields(); // not a number: the last valid one comes back
+    const bool isWidth = key == QLatin1String("width");
+    const bool isSide = isWidth || key == QLatin1String("height");
+    const double current = isWidth ? m_width : isSide ? m_height : m_dpi;
+    // The fields show at most three decimals. Text still equal to what is shown was not edited, and
+    // reading it back would lose the rest: 1000 px at 300 dpi show as 3.333 in, which is 999 px.
+    if (text.trimmed() == formatNumber(current)) {
+        refreshFields();
         return;
     }
-    // An unchanged value sets nothing and so restarts no estimate. Width and height are held to at
-    // least 1, while setDpi checks its own value.
-    if (key == QLatin1String("width")) {
-        if (*value != m_width)
-            setWidth(validatedSize(*value));
-    } else if (key == QLatin1String("height")) {
-        if (*value != m_height)
-            setHeight(validatedSize(*value));
-    } else if (*value != m_dpi) {
-        setDpi(*value);
-    }
-    // Shows the value through formatNumber, whatever text was typed.
+    const double original = isWidth ? m_sizeBasedOnOriginal.width() : m_sizeBasedOnOriginal.height();
+    // parseLength answers in the chosen unit and holds the length to its least size, while setDpi
+    // checks its own value.
+    const std::optional<double> value =
+        isSide ? parseLength(text, m_unitsPopUpIndex, m_dpi, original) : parseResolution(text);
+    // An unchanged value sets nothing and so restarts no estimate.
+    if (value && *value != current) {
+        if (isWidth)
+            setWidth(*value);
+        else if (isSide)
+            setHeight(*value);
+        else
+            setDpi(*value);
+    }
+    // Shows the value through formatNumber, whatever text was typed. After text that could not be
+    // read, the last valid value comes back.
     refreshFields();
 }
 
@@ -734,6 +907,8 @@
     m_widthField->setText(formatNumber(m_width));
     m_heightField->setText(formatNumber(m_height));
     m_dpiField->setText(formatNumber(m_dpi));
+    m_widthField->setToolTip(sizeFieldHint(m_sizeBasedOnOriginal.width()));
+    m_heightField->setToolTip(sizeFieldHint(m_sizeBasedOnOriginal.height()));
     m_widthField->setEnabled(enableWidthHeight());
     m_heightField->setEnabled(enableWidthHeight());
 }
